halvik_grab_windows takes only a folder and always writes all five pictures. After a change to one window, the other four files are rewritten too, and they have to be sorted out before the README pictures are updated. Let the person running it name, after the folder, the pictures to take, each by its file name without ".png". A folder alone should still produce all of them. A name that matches no picture should be refused with exit status 2 and a message listing the valid names, before any window opens. The usage line and the opening comment should describe this.

The opening comment says to run this program whenever a window changes, and such a change usually concerns one window. The program has no way to say which one. main requires argc to be exactly 2, so the folder is the only thing it accepts, and then it goes through the main window, the receive dialog, the send dialog, the About box and the error box in a fixed sequence. Each run therefore rewrites main_window.png, receive_file.png, send_file.png, about_box.png and error_box.png.

The rewriting is more than a waste of time. The transfer dialogs show an own number that comes from their socket, so their pictures probably differ from run to run even when nobody has touched the layout. Someone who only reworded the About box then has to restore the other files by hand, or let unrelated picture changes go in with the real one.

The natural interface is a list of names after the folder. The pictures already have stable names, their files, so I use those without the ".png" and invent no second vocabulary. An option such as a numbered choice or a flag for each window would need more explanation and would fit worse with a program whose only argument today is positional. With no names given, the list of wanted pictures becomes the full list, so a run with a folder alone takes the same five pictures in the same order as now.

I keep the valid names in one QStringList in main, which serves three purposes: it checks the arguments, it is printed when an argument is wrong, and it is the default selection. The cost is that each name also stands in the condition in front of its grab call, so a new window needs an entry in both places. A table of names and functions would avoid that repetition, but every dialog would then have to move into a callable of its own. That is a lot of restructuring for five entries, and the straight sequence in main is easy to read.

I check the names before any dialog runs. The alternative is to take the pictures first and complain afterwards about names that matched nothing, which needs no list. However, a mistyped name would then open windows and possibly overwrite some files before the mistake came to light. With the check up front, the loop over the arguments returns 2 at the first unknown name, and the folder is left untouched.

Two inputs show the difference. With the arguments "pics about_box", argc is 3, so the present test argc != 2 holds, the usage line is printed and the program returns 2. Under the new lines wanted holds only about_box, the other four conditions are false, and only about_box.png is written. With "pics about", the present lines again print the usage line. The new lines print "no picture is named about; the names are main_window, receive_file, send_file, about_box, error_box" and also return 2.

The error box needs a little care, because it is the message box of a receive dialog whose OK is clicked without a file. Asking for error_box alone still has to open that receive dialog, since the box needs its owner behind it. The grab call for no_file passes an empty QString() as its path, and the only save in its callback writes error_box.png, so receive_file.png is not produced as a side effect. Putting the condition around the whole call therefore gives the right result in both directions.

The dialog objects are still constructed whether or not their picture is wanted, and only the grab calls become conditional. A CDialog builds its controls in the constructor and is shown only by DoModal, so an unused object never appears on the screen. Moving each one into its own scope would change when the dialogs are destroyed, which this feature does not need.

Names are compared exactly, case included, so "about_box.png" is refused as well, and the message then shows the accepted form. Naming a picture twice takes it once, because each condition only asks whether wanted contains the name. The order of the arguments does not matter either, since the sequence in main stays fixed. The return value keeps its meaning: 0 when all_written is still true, 1 when a picture could not be written, and 2 for wrong arguments.

A check of this program should pin down three things. A folder alone yields all five files, a single name yields exactly that one file, and an unknown name after a valid one yields status 2 with no file written. The case of error_box alone deserves its own check, because it is the one picture that depends on a dialog whose own picture was not requested.

@@ -1,5 +1,7 @@
 // Takes a picture of each of the program's windows for the README:
-//   halvik_grab_windows <folder>
+//   halvik_grab_windows <folder> [<picture>...]
+// A picture is named as its file is, without ".png" (main_window, about_box); when none is
+// named, all of them are taken.
 // Under an X server with a window manager (the "screenshots" target runs Xvfb and openbox) the
 // pictures show the windows as a person sees them, title bar and frame included; under the
 // offscreen platform they show the client area only. Run it whenever a window changes.
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -69,11 +72,25 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     install_qt_translation(application);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture>...]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QStringList pictures{QStringLiteral("main_window"), QStringLiteral("receive_file"),
+                               QStringLiteral("send_file"), QStringLiteral("about_box"),
+                               QStringLiteral("error_box")};
+    // Every name is checked before the first window opens.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is named %s; the names are %s\n", argv[i],
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) wanted = pictures;
     set_file_dialog_sink([](file_dialog_kind kind) -> std::optional<QString> {
         return kind == file_dialog_kind::save
                    ? QStringLiteral("/home/ana/Документи/отчети/2026/годишен-отчет.pdf")
@@ -81,27 +98,32 @@
     });
 
     CHalvikDlg main_window;
-    grab(main_window, folder.filePath("main_window.png"));
+    if (wanted.contains(QStringLiteral("main_window")))
+        grab(main_window, folder.filePath("main_window.png"));
     receive_file receive;
-    grab(receive, folder.filePath("receive_file.png"), [&] {
-        type_number(receive, idc_sender_number, QStringLiteral("laptop:51234"));
-        receive.pick_file();
-    });
+    if (wanted.contains(QStringLiteral("receive_file"))) {
+        grab(receive, folder.filePath("receive_file.png"), [&] {
+            type_number(receive, idc_sender_number, QStringLiteral("laptop:51234"));
+            receive.pick_file();
+        });
+    }
     send_file send;
-    grab(send, folder.filePath("send_file.png"));
+    if (wanted.contains(QStringLiteral("send_file"))) grab(send, folder.filePath("send_file.png"));
     CAboutDlg about;
-    grab(about, folder.filePath("about_box.png"));
+    if (wanted.contains(QStringLiteral("about_box"))) grab(about, folder.filePath("about_box.png"));
 
     // OK without a file: the run's own message box, with the real dialog behind it.
     receive_file no_file;
-    grab(no_file, QString(), [&] {
-        QTimer::singleShot(0, &no_file, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                save(*box, folder.filePath("error_box.png"));
-                box->close();
-            }
+    if (wanted.contains(QStringLiteral("error_box"))) {
+        grab(no_file, QString(), [&] {
+            QTimer::singleShot(0, &no_file, [&] {
+                if (QWidget* box = QApplication::activeModalWidget()) {
+                    save(*box, folder.filePath("error_box.png"));
+                    box->close();
+                }
+            });
+            QTest::mouseClick(no_file.GetDlgItem(IDOK), Qt::LeftButton);
         });
-        QTest::mouseClick(no_file.GetDlgItem(IDOK), Qt::LeftButton);
-    });
+    }
     return all_written ? 0 : 1;
 }
